bench_characters always measures 1, 5 and 10 characters. Finding how the cost of a Draw grows beyond ten, or measuring one cast size that is not among those three, means changing the source and rebuilding. Let whoever runs it choose the cast sizes with `--cast`, given as one number or a comma-separated list, each from 1 to 50. A larger cast should still be in view as a whole, or its drawing times would mean little. A missing or bad value should end with the usage text. Without the option, the cases stay as they are.

The cast sizes are literals in the registration: `ArgsProduct` receives `{1, 5, 10}` for N and `{0, 1}` for the sample. The argument loop in `main` knows only `--driver`; everything else goes into `rest` and on to the benchmark library. The library's own filter can pick among registered cases, but it cannot create one for 20 characters. So the only way to get another size is to change that literal, which is awkward for a program that is meant to be run by hand.

I want the sizes to come from the command line and reach `ArgsProduct` as a vector. The vector starts as 1, 5 and 10, so a run without the option registers the same cases under the same names. The alternative is an option that picks the sample or the mode, but a filter already does that with the registered names. A single number instead of a list would be a little simpler, yet the interesting question is how the time grows, and that takes several sizes in one run, against the same references.

The size is not only a loop count, because the camera depends on it. `MakeCast` places the camera at a fixed distance of 12 with an angle of 50 degrees. A view of that angle is about 0.93 of the distance wide, or wider if the angle is the vertical one, so at 12 it covers about 11.2. At 0.8 a character, ten take 8 and fit, but twenty take about 16. The outer ones would stand outside the picture and probably be culled, so the Burning times and the `DrawAll` reference would describe fewer characters than the case name says.

I therefore let the distance grow with the cast once it exceeds ten: 1.2 times N. That gives exactly 12 at ten, so there is no jump, and 24 at twenty, where the view is about 22.4 wide. The walkers also come 1.5 nearer to the camera, and the margin covers that. Up to ten characters the distance stays 12.0f, which keeps today's cases comparable with earlier runs. The price is that each character covers fewer pixels in a larger cast, so on Burning's renderer the time per character above ten is not strictly comparable with the smaller casts. Seeing everyone matters more to me than keeping that constant.

The parsing has to be strict, because a silently shortened list would give a result that looks valid. `strtol` reads one number, and only a comma or the end of the text may follow it. An empty element, a trailing comma, a letter, zero and a negative number are all refused. The upper bound of 50 keeps a typing slip from loading hundreds of models, and it also catches numbers too large for `strtol`, which come back as the largest long. A `--cast` at the very end of the line has no value, and I treat that as an error instead of passing it on.

Take `--cast 1,20`. Under the present lines both words land in `rest`, and 1, 5 and 10 characters are registered anyway; the library probably leaves the unknown words alone. With the new lines the vector holds 1 and 20, and each driver and mode gets those two sizes for both samples. With `--cast 5,`, the second read finds no digits, so the program prints the usage and returns 2 before it starts an X server or makes a device.

Some details follow from this. The usage text names the new option and its range, and so does the comment at the top, whose first sentence otherwise promises only 1, 5 and 10. `--cast` goes with a separate value, as `--driver` does, and if it is given twice the last one counts.

This program is run by hand, so I would check it that way. A run without the option should list the same case names as before. `--cast 20` should register only N of 20, and a picture of that cast should show both ends of the row. The values `0`, `51`, `5,` and `5x`, as well as a missing value, should each give the usage text and exit status 2.

@@ -1,8 +1,12 @@
-// bench_characters: milliseconds per player Draw with 1, 5 and 10 cast characters of one sample
-// (sep30 or skin30), on the NULL driver and then on Burning's renderer at 640x480 under a
-// private Xvfb, against two references in the same run. Run by hand, never by ctest:
-//
-//   build/bin/bench_characters [--driver null|burning|both] [--benchmark_...]
+// bench_characters: milliseconds per player Draw with 1, 5 and 10 cast characters (or the numbers
+// given with --cast) of one sample (sep30 or skin30), on the NULL driver and then on Burning's
+// renderer at 640x480 under a private Xvfb, against two references in the same run. Run by hand,
+// never by ctest:
+//
+//   build/bin/bench_characters [--driver null|burning|both] [--cast N,N,...] [--benchmark_...]
+//
+// --cast takes one number of characters or more, each from 1 to 50. Above ten the camera stands
+// further back, so that the whole cast is drawn.
 //
 // for example with --benchmark_repetitions=5 --benchmark_report_aggregates_only=true.
 //
@@ -18,7 +22,9 @@
 
 #include <irrlicht.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -45,6 +51,26 @@
 const int kNullFrames = 3000;
 const int kBurningFrames = 600;
 
+//! The largest cast that --cast takes.
+const int kMostCharacters = 50;
+
+//! Reads "N" or "N,N,..." into `counts`; false for anything else or an N out of range.
+bool ParseCounts(const char *text, std::vector<std::int64_t> &counts) {
+    counts.clear();
+    for (;;) {
+        char *end = nullptr;
+        const long n = std::strtol(text, &end, 10);
+        if (end == text || n < 1 || n > kMostCharacters)
+            return false;
+        counts.push_back(n);
+        if (*end == '\0')
+            return true;
+        if (*end != ',')
+            return false;
+        text = end + 1;
+    }
+}
+
 enum Mode { kActive, kIdle, kDrawAll };
 
 //! N characters of one sample standing in a row, seen whole.
@@ -82,7 +108,10 @@
         cast.error = "the script did not start";
         return;
     }
-    scene.Acam()->Position(0.0f, 0.9f, 12.0f, 0.0f, 0.0f, 0.0f, 50.0f);
+    // The row takes 0.8 a character, and a view of 50 degrees is at least 0.93 of the distance
+    // wide: ten fit at 12, a longer row is seen whole from further back.
+    const float distance = n > 10 ? 1.2f * static_cast<float>(n) : 12.0f;
+    scene.Acam()->Position(0.0f, 0.9f, distance, 0.0f, 0.0f, 0.0f, 50.0f);
     const std::string file = charactershot::SampleModelFile(sample);
     for (int i = 0; i < n; ++i) {
         qorv::Model *model = scene.Access().AddModel(file.c_str());
@@ -174,16 +203,25 @@
 
 int main(int argc, char **argv) {
     std::string which = "both";
+    std::vector<std::int64_t> counts = {1, 5, 10};
+    bool countsOk = true;
     std::vector<char *> rest;
     for (int i = 0; i < argc; ++i) {
         if (std::strcmp(argv[i], "--driver") == 0 && i + 1 < argc) {
             which = argv[++i];
             continue;
         }
+        if (std::strcmp(argv[i], "--cast") == 0) {
+            countsOk = i + 1 < argc && ParseCounts(argv[++i], counts);
+            continue;
+        }
         rest.push_back(argv[i]);
     }
-    if (which != "null" && which != "burning" && which != "both") {
-        std::fprintf(stderr, "usage: bench_characters [--driver null|burning|both]\n");
+    if (!countsOk || (which != "null" && which != "burning" && which != "both")) {
+        std::fprintf(stderr,
+                     "usage: bench_characters [--driver null|burning|both] [--cast N,N,...]\n"
+                     "       N: characters, 1 to %d\n",
+                     kMostCharacters);
         return 2;
     }
     qorvtest::FakeVoice::InstallForCharacters(kMsPerCharacter);
@@ -205,7 +243,7 @@
         for (const auto &mode : modes) {
             benchmark::RegisterBenchmark((driver + "/" + mode.name).c_str(), Frames, driver,
                                          mode.mode)
-                ->ArgsProduct({{1, 5, 10}, {0, 1}})
+                ->ArgsProduct({counts, {0, 1}})
                 ->ArgNames({"N", "skin"})
                 ->UseRealTime()
                 ->Iterations(driver == "null" ? kNullFrames : kBurningFrames)
